Choosing what the jetreader probe tries is a chain of string comparisons in `main`. Some attempts are functions of their own and two are bare system calls written into the chain, so the list of attempts has to be pieced together from control flow. Make the set of attempts readable in one place, with each attempt written in the same way. The probe also passes `fenceReader` a descriptor that its declaration does not take, so the call must match the declaration. Attempt names, the calls tried and the exit statuses stay as they are, including 100 for an unknown attempt.

The probe fences itself in, tries one thing and reports the result as its exit status. In `main`, `attempt` is compared with six names in turn, and each comparison carries its own return statement. Four of those returns call a function: `readTables`, `connectTo`, `startProcess` and `startProgram`. The other two, for "open" and "local socket", make the system call in place and wrap it in `outcome`. The chain is therefore the list of names, the dispatch and part of the implementation all at once.

That mixture is the awkward part. The functions take three different parameter lists: `readTables` wants the descriptor for the frames, `connectTo` wants the port, and the other two want nothing. Every branch has to know which of `out` and `argument` to hand over, so a new attempt means choosing a shape for it and adding another pair of lines to `main`. The chain is not wrong, but it hides a simple mapping from a name to something to run.

I want that mapping to be data. A small struct, `Attempt`, pairs a name with a function pointer, and a constant array, `kAttempts`, holds the six pairs in the order the chain tests them today. `main` then needs one loop that finds the matching name and returns what its function returns. For the pointers to share a type, every attempt takes `argument` and `out`, and leaves the parameter it does not use unnamed. That costs an ignored parameter in every function, but the signatures become uniform and the unnamed parameters cause no unused-parameter warnings.

The two inline calls become functions too, `openFile` and `openLocalSocket`, each a single return around the same call with the same flags. I considered keeping the existing functions as they are and adapting them with lambdas inside the array. That would touch fewer signatures, but it would put implementation back into the list, which is what I am trying to get out of it. A `std::map` is also a poor fit: it allocates memory, and a program that runs behind an allow list of system calls should not do more than it must. A `constexpr` array of string views and function pointers needs no allocation and no construction at run time.

The fence call needs attention at the same time. `jetreader/readerfence.h` declares `fenceReader` with one parameter, the process the reader serves, and its comment says that the file is always standard input. The probe passes `STDIN_FILENO` in front of `::getppid()`, which does not compile against that declaration. Passing only the parent process is the correct form, and it loses nothing, because `readTables` is handed the descriptor that `fenceReader` returns, exactly as before.

Order matters in one respect. The fence must be up before anything is tried, so the lookup stays after `fenceReader`, where the comparisons are now. Looking the name up first would let an unknown attempt leave before the fence is built, and its status would then say nothing about whether the probe got through the fence. With the lookup after it, an unknown name still passes through the fence and falls out of the loop to `return 100`.

Take the attempt "local socket". Today it fails the comparisons with "read", "open" and "connect", matches the fourth and returns `outcome(::socket(AF_UNIX, SOCK_STREAM, 0))`. With the array it matches the fourth entry, and `openLocalSocket` returns that same expression, so the status is 0, the error number, or whatever the call filter makes of it. Take "mount" as a name the probe does not know: it matches none of the six comparisons now and none of the six entries afterwards, and the status is 100 both times.

Missing arguments also keep their meaning. With no arguments at all, `attempt` is an empty string, which equals none of the names, so the result is again 100. With "open" or "connect" and nothing after it, `argument` is an empty string and reaches `::open` or `connectTo` just as it does today. The names are matched whole, so "local socket" still has to arrive as one argument with its space in it.

The tests that start the probe most likely pass these names and compare statuses, so they should need no change, though that is worth checking. What they should pin down is that each of the six names still reaches its own call, since a wrong pairing in the array would compile without complaint now that all the functions have one type. "fork" and "exec" are the easiest to swap by mistake, and where the filter ends the probe, the call named on standard error tells the two apart. One run with an unknown name, expecting 100, covers the end of the loop.

@@ -22,7 +22,7 @@
 int outcome(long result) { return result >= 0 ? 0 : errno; }
 
 // What the reader does: both tables, read and sent.
-int readTables(int out)
+int readTables(const char*, int out)
 {
     FrameWriter frames(out);
     try {
@@ -35,7 +35,12 @@
     }
 }
 
-int connectTo(const char* port)
+int openFile(const char* path, int)
+{
+    return outcome(::open(path, O_RDONLY | O_CLOEXEC));
+}
+
+int connectTo(const char* port, int)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -47,7 +52,12 @@
     return outcome(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
-int startProcess()
+int openLocalSocket(const char*, int)
+{
+    return outcome(::socket(AF_UNIX, SOCK_STREAM, 0));
+}
+
+int startProcess(const char*, int)
 {
     const pid_t child = ::fork();
     if (child == 0)
@@ -55,11 +65,27 @@
     return outcome(child);
 }
 
-int startProgram()
+int startProgram(const char*, int)
 {
     char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
     return outcome(::execve(argv[0], argv, nullptr));
 }
+
+// One thing to try behind the fence, and the name that asks for it on the command line. run takes
+// the argument given after that name and the descriptor the reader's frames go to.
+struct Attempt {
+    std::string_view name;
+    int (*run)(const char* argument, int out);
+};
+
+constexpr Attempt kAttempts[] = {
+    {"read", readTables},
+    {"open", openFile},
+    {"connect", connectTo},
+    {"local socket", openLocalSocket},
+    {"fork", startProcess},
+    {"exec", startProgram},
+};
 
 }  // namespace
 
@@ -67,18 +93,10 @@
 {
     const std::string_view attempt = argc > 1 ? argv[1] : "";
     const char* argument = argc > 2 ? argv[2] : "";
-    const int out = fenceReader(STDIN_FILENO, ::getppid());
-    if (attempt == "read")
-        return readTables(out);
-    if (attempt == "open")
-        return outcome(::open(argument, O_RDONLY | O_CLOEXEC));
-    if (attempt == "connect")
-        return connectTo(argument);
-    if (attempt == "local socket")
-        return outcome(::socket(AF_UNIX, SOCK_STREAM, 0));
-    if (attempt == "fork")
-        return startProcess();
-    if (attempt == "exec")
-        return startProgram();
+    const int out = fenceReader(::getppid());
+    for (const Attempt& known : kAttempts) {
+        if (known.name == attempt)
+            return known.run(argument, out);
+    }
     return 100;
 }
